The whole RSA-AES exchange runs in one function, `vnc_security_ra2`. Reading the server's key, showing and checking its fingerprint, sending our key, deriving the session keys, comparing the hashes and sending the credentials all share one scope. It is hard to see what a later step takes from an earlier one, or to work on one step alone. Please restructure it so that each of these steps stands on its own, the state they share is stated in one place, and their order can be read at a glance. Messages on the wire, failure texts, info lines and the function's signature must stay as they are.

`vnc_security_ra2` is the body behind all four RSA-AES types, and today it is one straight run from the choice of hash to `stop_frames`. The comments already divide it into phases: the server's key, its fingerprint, our key and random, the server's random, the session keys, the hashes and the credentials. The language knows nothing of that division, though. Every local declared in one phase remains in scope for all the phases after it.

The cost lies in the data flow. `server_n` and `server_e` are declared while the server's key is read and are needed again when our random is encrypted. `server_key` and `client_key` are built early and matter once more at the hash comparison, long after the reader has left them. `our_n`, `our_e`, `digest` and `send_key` are just as visible to the later code, yet each serves one phase only. Nothing in the declarations tells the two groups apart.

I want a small struct, `ra2_exchange`, that holds what crosses a phase boundary, with one member function per phase and a `run` that calls them in order. What the struct lists is then the shared state, and whatever is still a local belongs to one step. The settings derived from the type become const members, so no step can alter them halfway.

The obvious alternative is a set of free functions with parameters. The hash comparison alone would need the connection, the name, the hash and both key messages, and the step that sends our key would need even more, several of them as outputs. Signatures like that bring back the clutter in another form. Neither `vnc_secret` nor `vnc_rsa_key` can be copied, so those values would have to travel by reference anyway. Keeping them in one object that lives for the whole exchange suits them better.

The struct goes in the anonymous namespace, since nothing outside needs it. `vnc_security_ra2` keeps its signature and becomes a thin entry that builds the object and calls `run`. That matters because the handshake fuzzer calls `vnc_security_ra2(io)` directly, and the four wrappers pass the same function to `vnc_sec_run_crypto`. I define the steps outside the struct body, which C++ allows at global scope for a class in an unnamed namespace. The bodies keep their indentation, and because the members carry the names of the old locals, most of the statements need not change.

The settings come out the same for every type. For type 130, the present lines give `wide` true, `keep_frames` false, SHA-256, and 32 for both `key_len` and `random_len`. The constructor evaluates the same expressions and gets the same values. For type 5, both forms give `wide` false, `keep_frames` true, SHA-1 and a length of 16. Members are initialised in declaration order, so `wide` has to be declared ahead of `hash` and `key_len`, and `random_len` ahead of `client_random`.

The modulus size needs a little care. `server_bytes` is a local computed from `server_bits`, and the step that sends our key uses it for the encryption and for the two length bytes in `hello`. I would rather not store it as a member beside the vectors, because that makes two records of one fact. `server_n` is resized to exactly `server_bytes`, so the sending step can take `server_n.size()`. With a 2048-bit server key, the present code computes 256 and sends the length bytes 1 and 0. The new code resizes to 256, reads 256 back, and sends the same two bytes.

Failure handling is the part most easily broken by a split. At present a `return io.failf(...)` leaves the whole exchange; inside a step it leaves only that step. So `run` has to test every result and pass it on at once, and I return the step's own value instead of a fixed -1, so that the caller still gets what `failf` or `fail_read` returned. Take a server whose key does not match `rsa_pin`. Today the function returns there, before our key is generated. In the new form `check_fingerprint` returns that nonzero value, `run` returns it, and `send_client_key` is never reached.

This rests on the failure calls returning something nonzero. `fail` is documented to return -1, and `failf` presumably goes through it. `fail_read` only promises an int, so its implementations, including the fuzzer's in-memory one, still have to be checked. I expect -1 there too, since a failed read reported as success would make little sense to any caller.

There is one small shift in timing. `client_random` gets its buffer when the object is constructed, so its allocation of 16 or 32 bytes happens before the server's key is read and not after our own key is made. The random bytes are still drawn at the same point, after our key and before the encryption. With a seeded generator the sequence of draws in this function is therefore unchanged, and so is what goes out.

The other secrets stay where they are used. `digest`, `send_key` and `recv_key` are needed only until `start_frames` has been called, so they remain locals of the step that derives them. `server_random` becomes a member because one step decrypts it and the next hashes it. It starts out empty, exactly like the local it replaces, so `decrypt` sees the same kind of target.

Taking the frames away again is a single condition, and it concerns how the exchange ends more than it concerns the credentials. I leave it in `run`, after the last step, where `keep_frames` can be read next to the order of the calls. RA2ne and RA2ne_256 still call `stop_frames` only after the credentials have gone out, and the other two types skip the call because `keep_frames` is true.

The comments have to move with the code. Those that introduce a phase become the comment above its function, with the facts they state kept: the key is bounded before anything is read for it, our key and random go out together, and our hash goes out without waiting for the server's. The struct needs its own comment giving the convention that a step returns 0, or nonzero once the failure has been told through `io`.

Existing tests should pass untouched, and that is the main check here. What they ought to pin down is a full exchange for each of the types 5, 6, 129 and 130 against a seeded generator and the reusable test key, comparing the sent bytes. It is also worth having one failure per step, confirming that nothing more is sent after it and that the failure is told exactly once. A wrong pin and a wrong server hash are the two I would look at first, since each must stop the run before the next send.

@@ -66,6 +66,46 @@
     return n == 64 && std::strcmp(want, have) == 0;
 }
 
+// One RSA-AES exchange: what its steps share, and the steps in the order
+// run() takes them. A step returns 0, or nonzero once the failure has been
+// told through io. What only one step needs stays local to it.
+struct ra2_exchange {
+    vnc_security_io &io;
+    const char *const name;
+    const bool wide;          // the _256 types: SHA-256 and 32-byte keys
+    const bool keep_frames;   // RA2 and RA2_256: frames to the end
+    const vnc_hash hash;
+    const size_t key_len;     // of each session key
+    const size_t random_len;  // of each side's random
+
+    // The server's modulus and exponent, and its key as it travels.
+    std::vector<uint8_t> server_n, server_e, server_key;
+    // Our key pair, and its public half as it travels.
+    vnc_rsa_key ours;
+    std::vector<uint8_t> client_key;
+    vnc_secret client_random, server_random;
+
+    explicit ra2_exchange(vnc_security_io &conn)
+        : io(conn),
+          name(conn.type_name),
+          wide(conn.type == 129 || conn.type == 130),
+          keep_frames(conn.type == 5 || conn.type == 129),
+          hash(wide ? vnc_hash::sha256 : vnc_hash::sha1),
+          key_len(wide ? 32 : 16),
+          random_len(key_len),
+          client_random(random_len) {}
+
+    int run();
+
+    int read_server_key();
+    int check_fingerprint();
+    int send_client_key();
+    int read_server_random();
+    int start_session();
+    int exchange_hashes();
+    int send_credentials();
+};
+
 }  // namespace
 
 bool vnc_rsa_pin_valid(const char *pin) {
@@ -80,31 +120,29 @@
     return n == 64;
 }
 
-int vnc_security_ra2(vnc_security_io &io) {
-    const bool wide = io.type == 129 || io.type == 130;
-    const bool keep_frames = io.type == 5 || io.type == 129;
-    const vnc_hash hash = wide ? vnc_hash::sha256 : vnc_hash::sha1;
-    const size_t key_len = wide ? 32 : 16;
-    const size_t random_len = key_len;
-    const char *name = io.type_name;
-
-    // The server's key, bounded before anything is read for it.
+// The server's key, bounded before anything is read for it.
+int ra2_exchange::read_server_key() {
     uint32_t server_bits;
     if (io.read_u32(&server_bits)) return io.fail_read("the server's RSA key");
     if (server_bits < kMinRsaBits || server_bits > kMaxRsaBits)
         return io.failf("%s: the server's RSA key of %u bits is outside %u..%u", name, server_bits,
                         kMinRsaBits, kMaxRsaBits);
     const size_t server_bytes = (server_bits + 7) / 8;
-    std::vector<uint8_t> server_n(server_bytes), server_e(server_bytes);
+    server_n.resize(server_bytes);
+    server_e.resize(server_bytes);
     if (io.read(server_n.data(), server_bytes) || io.read(server_e.data(), server_bytes))
         return io.fail_read("the server's RSA key");
     // The size it claims is the size it has: a short modulus padded with
     // zeros must not pass the bound.
     if (bit_length(server_n) != server_bits || bit_length(server_e) < 2 || !(server_n.back() & 1))
         return io.failf("%s: the server's RSA key is malformed", name);
-    const std::vector<uint8_t> server_key = key_message(server_bits, server_n, server_e);
-
-    // Its fingerprint, shown and pinnable before anything secret is sent.
+    server_key = key_message(server_bits, server_n, server_e);
+    return 0;
+}
+
+// The server key's fingerprint, shown and pinnable before anything secret
+// is sent.
+int ra2_exchange::check_fingerprint() {
     uint8_t print[32];
     char print_hex[65];
     vnc_hash_parts(vnc_hash::sha256, print, server_key.data(), server_key.size());
@@ -112,17 +150,19 @@
     io.info("rsa-sha256", print_hex);
     if (io.rsa_pin && io.rsa_pin[0] && !pin_matches(io.rsa_pin, print))
         return io.failf("%s: the server's RSA key sha256:%s does not match rsa-pin", name, print_hex);
-
-    vnc_rsa_key ours;
+    return 0;
+}
+
+// Our key and our random at once: the server needs both before it can
+// answer, and may send its random first or not.
+int ra2_exchange::send_client_key() {
     std::vector<uint8_t> our_n, our_e;
     if (!ours.generate(kClientRsaBits) || !ours.public_parts(our_n, our_e))
         return io.failf("%s: could not make an RSA key", name);
-    const std::vector<uint8_t> client_key = key_message(kClientRsaBits, our_n, our_e);
-
-    // Our key and our random at once: the server needs both before it can
-    // answer, and may send its random first or not.
-    vnc_secret client_random(random_len);
+    client_key = key_message(kClientRsaBits, our_n, our_e);
+
     vnc_random(client_random.data(), random_len);
+    const size_t server_bytes = server_n.size();
     std::vector<uint8_t> sealed;
     if (!vnc_rsa_encrypt(server_n.data(), server_bytes, server_e.data(), server_bytes,
                          client_random.data(), random_len, sealed))
@@ -132,8 +172,11 @@
     hello.push_back(static_cast<uint8_t>(server_bytes));
     hello.insert(hello.end(), sealed.begin(), sealed.end());
     if (io.send(hello.data(), hello.size())) return io.failf("%s: failed to send our key", name);
-
-    // The server's random, sealed for our key: its length is our key's.
+    return 0;
+}
+
+// The server's random, sealed for our key: its length is our key's.
+int ra2_exchange::read_server_random() {
     uint16_t sealed_len;
     if (io.read_u16(&sealed_len)) return io.fail_read("the server's random");
     if (sealed_len != kClientRsaBits / 8)
@@ -141,12 +184,15 @@
                         kClientRsaBits / 8);
     std::vector<uint8_t> theirs(sealed_len);
     if (io.read(theirs.data(), sealed_len)) return io.fail_read("the server's random");
-    vnc_secret server_random;
     if (!ours.decrypt(theirs.data(), sealed_len, server_random) || server_random.size() != random_len)
         return io.failf("%s: the server's random does not decrypt to %u bytes", name, static_cast<unsigned>(random_len));
-
-    // Client-to-server key: H(ServerRandom || ClientRandom); the other way
-    // round for the server's. SHA-1 cut to 16 bytes, or SHA-256.
+    return 0;
+}
+
+// The session keys, and the frames under them from here on.
+// Client-to-server key: H(ServerRandom || ClientRandom); the other way
+// round for the server's. SHA-1 cut to 16 bytes, or SHA-256.
+int ra2_exchange::start_session() {
     vnc_secret digest(32), send_key(key_len), recv_key(key_len);
     vnc_hash_parts(hash, digest.data(), server_random.data(), random_len, client_random.data(), random_len);
     std::memcpy(send_key.data(), digest.data(), key_len);
@@ -154,8 +200,11 @@
     std::memcpy(recv_key.data(), digest.data(), key_len);
     if (io.start_frames(send_key.data(), recv_key.data(), key_len))
         return io.failf("%s: could not start the encrypted frames", name);
-
-    // Each side hashes its own key first; ours goes out without waiting.
+    return 0;
+}
+
+// Each side hashes its own key first; ours goes out without waiting.
+int ra2_exchange::exchange_hashes() {
     const size_t hash_len = vnc_hash_size(hash);
     uint8_t our_hash[32], their_hash[32], want_hash[32];
     vnc_hash_parts(hash, our_hash, client_key.data(), client_key.size(), server_key.data(), server_key.size());
@@ -164,7 +213,11 @@
     if (io.read(their_hash, hash_len)) return io.fail_read("the server's hash");
     if (std::memcmp(their_hash, want_hash, hash_len) != 0)
         return io.failf("%s: the server's hash of the keys does not match ours (someone in between?)", name);
-
+    return 0;
+}
+
+// The credentials, as the subtype the server names asks for them.
+int ra2_exchange::send_credentials() {
     uint8_t subtype;
     if (io.read(&subtype, 1)) return io.fail_read("the RSA-AES subtype");
     if (subtype != kSubtypeUserPassword && subtype != kSubtypePassword)
@@ -182,6 +235,18 @@
     creds.data()[1 + user_len] = static_cast<uint8_t>(pass_len);
     std::memcpy(creds.data() + 2 + user_len, pass, pass_len);
     if (io.send(creds.data(), creds.size())) return io.failf("%s: failed to send the credentials", name);
+    return 0;
+}
+
+// The whole exchange; the first step that fails ends it.
+int ra2_exchange::run() {
+    if (const int r = read_server_key()) return r;
+    if (const int r = check_fingerprint()) return r;
+    if (const int r = send_client_key()) return r;
+    if (const int r = read_server_random()) return r;
+    if (const int r = start_session()) return r;
+    if (const int r = exchange_hashes()) return r;
+    if (const int r = send_credentials()) return r;
 
     // RA2ne: the SecurityResult and all after it are plain.
     if (!keep_frames && io.stop_frames())
@@ -189,6 +254,11 @@
     return 0;
 }
 
+int vnc_security_ra2(vnc_security_io &io) {
+    ra2_exchange exchange(io);
+    return exchange.run();
+}
+
 int vnc_sec_ra2(vnc_sec_ctx &ctx) {
     return vnc_sec_run_crypto(ctx, 5, "ra2", "RSA-AES authentication", vnc_security_ra2);
 }
